The string information page can disagree with what its controls will act on. Moving through the ASCII table with the keyboard, or right-clicking another row, leaves the previous row's lengths, block and borrowed-bytes range on the page. A left click while no row is current keeps the old numbers and an enabled button. A row that cannot borrow shows the last row's borrow number, greyed out. If the number box is emptied and left, it stays blank although a position still counts. The page should follow the current row, or show none, so that bytes are not borrowed by mistake.

The page is filled by `fillStringInfo`, and within the table the trigger is `ClickFilter`, which reacts to the release of the left mouse button on the viewport of `ListView1`. A key press or a right click can make another row current without a left release, so neither refills the page. The accept path of the entry editor also calls `fillStringInfo`, but that covers an edited text and not a move to another row.

The consequence is more than a cosmetic one. Suppose the row at index 3 is clicked and may borrow up to 12 bytes, so the up-down gets the range 0 to 12. The user presses Down, and index 4 becomes current. Under the present lines the page still shows the lengths and the range of index 3. `Button2` probably applies its number to the current row, so a number chosen for index 3 can end up on index 4. With the new lines the Down key causes a refill, and the page shows index 4 before the button is used.

I want a filter that compares the current row before and after the event. An event filter runs before the view handles the event, so `row_()` gives the old index at that moment. The queued call runs after the view has handled the event and compares again. The page is refilled only if the index differs. This matters because a refill resets the up-down to the row's own borrow position. A Tab or Shift key pressed in the table must not discard a number that the user has typed but not yet applied.

The filter has to sit on two objects. The table view receives the keys, while its viewport receives the mouse, so `ListView1` and `ListView1->viewport()` both get it. For the other mouse buttons I use the press and not the release, because the view selects on the press and an opening popup menu may take the release. Left clicks stay with `ClickFilter`, which refills the page even when the same row is clicked again.

An alternative is to connect to the selection model's row-change signal. That depends on the model being attached when `connectEditing` runs and on the selection model never being replaced, and I would have to check both. It would also react to changes made by program code, such as a `setCurrentIndex` call, and `fillStringInfo` switches `PageControl1` to its first page each time. Reacting to user input keeps the new behaviour close to what a click does today. The table's own current index probably follows the view's selection for keys as it does for clicks, since the click path already relies on it.

The second cause is in `fillStringInfo` itself. When `stringInfo` gives nothing, the function returns at once, and the labels, the range and the enabled state of `Button2` keep the values of the row shown before. In the new lines this case clears `Label7`, `Label8` and `Label11`, puts the colour of `Label8` back to normal and disables the borrow controls. The page then says plainly that it describes no row.

The third cause is the block that sets the range and the position only when `borrowEnabled` is true. If one row has a borrow position of 7 and the next one clicked cannot borrow, the box is greyed but still reads 7, which looks like a property of the new row. I compute one `borrow` value from `info` and use it for the range, the position and the three enabled states. A row that cannot borrow therefore gets the range 0 to 0 and the position 0. For a row that can borrow, the maximum and the position come from `info` as before, and `Button2` still respects `editingLocked_`.

The last disagreement is in the number box. The comment in `connectEditing` promises that leaving the box shows the position that counts, and the `editingFinished` handler is meant to do that. `QLineEdit` does not emit that signal while the validator finds the text incomplete, and an empty text is incomplete for `QIntValidator`. With the position at 7, emptying `Edit1` leaves the position at 7, because `toInt` fails, and the box stays blank after the focus has gone.

`QLineEdit` asks the validator's `fixup` for help before it gives up, so that is the natural place for the repair. A small subclass of `QIntValidator` with the same bounds, 0 to 65535, writes the up-down's position into the text. The blank box then becomes 7 and `editingFinished` fires. Watching for the focus-out event would also work, but it would miss the Enter key, which takes the same `fixup` route.

Tests should press Down in `ListView1`, process events and compare `Label7` and the up-down's maximum with the new row. A key that moves nothing should leave a changed position alone. Further cases are a click with no current row, which should leave the labels empty and `Button2` disabled, a row that cannot borrow after one that can, which should show 0, and an emptied `Edit1` that shows the position again once it loses the focus.

@@ -22,6 +22,19 @@
 
 namespace {
 
+// The numbers an up-down's edit box accepts. A box left without a number gets the
+// up-down's position back; otherwise QLineEdit would not report the end of the editing.
+class PositionValidator : public QIntValidator {
+  public:
+    PositionValidator(const UpDown* upDown, QObject* parent)
+        : QIntValidator(0, 65535, parent), upDown_(upDown) {}
+
+    void fixup(QString& input) const override { input = QString::number(upDown_->position()); }
+
+  private:
+    const UpDown* upDown_;
+};
+
 // Calls `onClick` after a left click on a table, once the view has updated its
 // selection, like a list view's click event.
 class ClickFilter : public QObject {
@@ -43,6 +56,34 @@
     std::function<void()> onClick_;
 };
 
+// Calls `onMoved` when a key, or the press of a mouse button other than the left, has
+// moved a table's current row, whose index `row` gives. Left clicks are ClickFilter's.
+class RowMoveFilter : public QObject {
+  public:
+    RowMoveFilter(QObject* parent, std::function<int()> row, std::function<void()> onMoved)
+        : QObject(parent), row_(std::move(row)), onMoved_(std::move(onMoved)) {}
+
+  protected:
+    bool eventFilter(QObject* watched, QEvent* e) override {
+        const bool otherButton = e->type() == QEvent::MouseButtonPress &&
+                                 static_cast<QMouseEvent*>(e)->button() != Qt::LeftButton;
+        if (e->type() == QEvent::KeyPress || otherButton) {
+            // The view handles the event after this filter: the row is still the old one.
+            QMetaObject::invokeMethod(
+                this,
+                [this, before = row_()] {
+                    if (row_() != before) onMoved_();
+                },
+                Qt::QueuedConnection);
+        }
+        return QObject::eventFilter(watched, e);
+    }
+
+  private:
+    std::function<int()> row_;
+    std::function<void()> onMoved_;
+};
+
 }  // namespace
 
 void showLengthColour(QLabel* label, LengthColour colour) {
@@ -62,13 +103,19 @@
     popupMenus_ = new PopupMenus(*this);
     ListView1->viewport()->installEventFilter(
         new ClickFilter(ListView1, [this] { ListView1Click(); }));
+    // The view itself gets the keys, its viewport the mouse.
+    auto* rowMoves = new RowMoveFilter(
+        ListView1, [this] { return static_cast<int>(asciiModel_->table().currentIndex()); },
+        [this] { fillStringInfo(); });
+    ListView1->installEventFilter(rowMoves);
+    ListView1->viewport()->installEventFilter(rowMoves);
     connect(ListView1, &QAbstractItemView::doubleClicked, this, &TQX::ListView1DblClick);
     connect(ListView2, &QAbstractItemView::doubleClicked, this, &TQX::ListView2DblClick);
     connect(Button2, &QPushButton::clicked, this, &TQX::Button2Click);
 
     // A number typed into Edit1 moves the up-down, within its range; leaving the box
     // shows the position that counts.
-    Edit1->setValidator(new QIntValidator(0, 65535, Edit1));
+    Edit1->setValidator(new PositionValidator(UpDown1, Edit1));
     connect(Edit1, &QLineEdit::textEdited, UpDown1, [this](const QString& text) {
         bool ok = false;
         const int value = text.toInt(&ok);
@@ -85,18 +132,24 @@
 void TQX::fillStringInfo() {
     PageControl1->setCurrentIndex(0);
     const auto info = stringInfo(asciiModel_->table().current());
-    if (!info) return;
-    Label7->setText(QString::number(info->originalLength));
-    Label8->setText(QString::number(info->currentLength));
-    Label11->setText(QString::number(info->block));
-    showLengthColour(Label8, info->colour);
-    if (info->borrowEnabled) {
-        UpDown1->setRange(0, static_cast<int>(info->borrowMaximum));
-        UpDown1->setPosition(static_cast<int>(info->borrowPosition));
+    if (info) {
+        Label7->setText(QString::number(info->originalLength));
+        Label8->setText(QString::number(info->currentLength));
+        Label11->setText(QString::number(info->block));
+        showLengthColour(Label8, info->colour);
+    } else {
+        // No row to describe: the numbers of the row shown before must not stay.
+        Label7->clear();
+        Label8->clear();
+        Label11->clear();
+        showLengthColour(Label8, LengthColour::Normal);
     }
-    UpDown1->setEnabled(info->borrowEnabled);
-    Edit1->setEnabled(info->borrowEnabled);
-    Button2->setEnabled(info->borrowEnabled && !editingLocked_);
+    const bool borrow = info && info->borrowEnabled;
+    UpDown1->setRange(0, borrow ? static_cast<int>(info->borrowMaximum) : 0);
+    UpDown1->setPosition(borrow ? static_cast<int>(info->borrowPosition) : 0);
+    UpDown1->setEnabled(borrow);
+    Edit1->setEnabled(borrow);
+    Button2->setEnabled(borrow && !editingLocked_);
 }
 
 void TQX::Button2Click() {
